The tray placement tests always make the first screen the primary one. When the cursor is on no screen, code that simply takes the first screen would therefore pass just as well as code that respects the desktop's primary screen. The tests should also describe desktops whose second screen is primary, and check which screen is chosen, its rectangles, its panel edge and the centred position. The cursor at the border between screens, a desktop without screens, and windows opening near a second screen's own edges and panel need cases too.

The weakness sits in the `placement` helper. It builds a `TrayPlacement::Desktop` from two parallel lists, a cursor and an icon rectangle, and then sets `desktop.primaryScreen = 0` regardless of what the caller wants. Its comment says the same thing: the first screen is the primary one. A test that goes through this helper cannot describe a desktop whose primary screen is the second in the list, although such a desktop is perfectly ordinary.

This matters because `primaryScreen` is used in exactly one situation, when the cursor is on none of the screens. The window case that ends with `QPoint(4, 525)` covers that situation with the cursor at (-500, -500), but index 0 is both the first screen and the primary one there. An implementation that ignored `primaryScreen` and always fell back to the first entry would give the same point. The case name promises "the primary one", yet the data cannot tell the two behaviours apart.

I give `placement` a trailing `int primaryScreen = 0` and assign it to the desktop. The default keeps the existing calls compiling with the same meaning, so their expected points do not move. The alternative would be another column in `addDesktopColumns`. Qt Test fills rows by position, so each existing row of both position tests would then have to stream one more value, which is a lot of noise for something that few cases need.

The behaviour itself deserves a test of its own, because `screenAtCursor` is documented to give the index of the screen under the cursor, else that of the primary one. I use one fixed desktop for it: `fullHd` with `bottomPanel`, and `secondScreen` with a panel on its left. The two screens then differ in geometry, available area, panel edge and centre, so choosing the wrong one shows up in every comparison and not just in the index.

Two values show the gain. With the cursor at (-500, -500) and the helper as it stands, the desktop always falls back to screen 0, whose edge is `Bottom`. With `primaryScreen` set to 1, the same cursor has to give screen 1, the available rectangle starting at x 1968, and the edge `Left`. A fallback fixed to the first screen still passes the former and fails the latter.

The cursor being on a screen must win over the primary one, so one row puts the cursor at (5, 5) while the second screen is primary and expects screen 0. The border needs care because `QRect` counts its last pixel as inside: x 1919 still belongs to the first screen and x 1920 is the first column of the second. I give each of these two rows the other screen as primary, so that a cursor wrongly treated as being on no screen would produce the wrong index.

There is also a spot that looks as if it were on the desktop but is not. The second screen is 1440 px high and the first only 1080, so (600, 1200) lies inside the rectangle that encloses both screens while neither contains it. With the second screen primary I expect index 1 there. Code that tested the enclosing rectangle, or picked the nearest screen, would not necessarily give that.

The centred position follows from integer arithmetic on the available areas. For `bottomPanel` the centre is (959, 519), and a 400x510 window takes off 200 and 255, which leaves (759, 264). The second available area spans x 1968 to 4479, whose sum halves to 3223 after rounding down, and its vertical centre is 719. That gives (3023, 464). I spell out these centres in a comment, since the rounding is easy to get wrong when someone later changes a rectangle.

A desktop without screens gets a separate, very small test. The class documents -1 for `screenAtCursor` in that case, and I check just that. The documentation does not say what the rectangles or window positions are without screens, so I do not want a test to turn whatever happens there into a requirement.

For the tray window I add two cases on the second screen. With the cursor at x 1930, centring a 400 px window gives x 1730, which lies on the first screen, so the window has to be held at 1920 + 4 = 1924. With the panel on the second screen's left and the cursor at (3000, 700), the window belongs 4 px right of the panel, at x 1972, and starts at the cursor's height, because 700 + 510 still fits on 1440 px. Both would fail if edges were reckoned from the origin of the desktop and not from the chosen screen.

Notifications get two matching cases. An icon centred at (1950, 16) under a top panel of the second screen is nearest to that screen's top left corner, so the 20 px spacing gives (1940, 52); code that assumed a left edge at 0 would give x 20. The other case is GNOME with the cursor on no screen, where the first screen is primary and its top right corner leads to 1919 - 400 = 1519 and y 0. The second screen is on that desktop as well, so the case also shows that the corner is not taken from the rightmost screen.

Since I work from the declared contract and the neighbouring cases, I stay away from inputs whose result they do not settle, such as a window larger than the screen, where it is not clear whether the 4 px gap still applies. The panel edge travels as an `int`, which needs no metatype of its own. The helper's comment has to change along with its signature, because the first screen is from now on only the default primary one. Nothing outside the tests is affected.

@@ -22,6 +22,8 @@
 const QRect rightPanel(0, 0, 1880, 1080);
 // A second, larger screen right of the first, without a panel.
 const QRect secondScreen(1920, 0, 2560, 1440);
+// The available area of the second screen when a panel of 48 px stands on its left.
+const QRect secondLeftPanel(1968, 0, 2512, 1440);
 
 // The icon of the given centre, as an XEmbed tray reports it.
 QRect iconAt(int x, int y)
@@ -32,15 +34,17 @@
     return {x - 10, y - 10, 21, 21};
 }
 
-// Pairs the two lists by index, so `available` needs an entry for each screen. The first screen is
-// the primary one, and a null `icon` stands for a tray that tells no geometry.
-TrayPlacement placement(const QList<QRect> &screens, const QList<QRect> &available, const QPoint &cursor, const QRect &icon)
+// Pairs the two lists by index, so `available` needs an entry for each screen. A null `icon` stands
+// for a tray that tells no geometry. `primaryScreen` is an index in `screens`; the first screen is
+// the primary one unless a case says otherwise.
+TrayPlacement placement(const QList<QRect> &screens, const QList<QRect> &available, const QPoint &cursor, const QRect &icon,
+    int primaryScreen = 0)
 {
     TrayPlacement::Desktop desktop;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         desktop.screens.append({screens.at(i), available.at(i)});
     }
-    desktop.primaryScreen = 0;
+    desktop.primaryScreen = primaryScreen;
     desktop.cursor = cursor;
     desktop.trayIconGeometry = icon;
     return TrayPlacement(desktop);
@@ -104,6 +108,14 @@
         QTest::newRow("the cursor on no screen: the primary one, the window kept 4 px inside its left edge")
             << QList<QRect>{fullHd, secondScreen} << QList<QRect>{bottomPanel, secondScreen} << QPoint(-500, -500) << QRect() << window
             << QPoint(4, 525);
+        // 1930 - 200 = 1730 lies on the first screen, so x is held at 1920 + 4; y is 1399 - 4 - 510.
+        QTest::newRow("the cursor near a second screen's left edge: the window kept 4 px inside that screen")
+            << QList<QRect>{fullHd, secondScreen} << QList<QRect>{bottomPanel, QRect(1920, 0, 2560, 1400)} << QPoint(1930, 700)
+            << QRect() << window << QPoint(1924, 885);
+        // x is 1968 + 4. The window starts at the cursor's y, since 700 + 510 fits on the screen.
+        QTest::newRow("a left panel on the second screen: 4 px right of it, at the cursor's height")
+            << QList<QRect>{fullHd, secondScreen} << QList<QRect>{bottomPanel, secondLeftPanel} << QPoint(3000, 700) << QRect()
+            << window << QPoint(1972, 700);
     }
 
     void theTrayWindowOpensAtTheIconOnThePanelsSide()
@@ -161,6 +173,13 @@
         QTest::newRow("centred on the second screen under the cursor")
             << QList<QRect>{fullHd, secondScreen} << QList<QRect>{fullHd, secondScreen} << QPoint(3000, 700) << QRect() << window
             << QString() << QPoint(2999, 669);
+        // The corner is that of the second screen's available area: 1920 + 20 across, 32 + 20 down.
+        QTest::newRow("panel at the top of the second screen, icon at its left: top left corner of that screen")
+            << QList<QRect>{fullHd, secondScreen} << QList<QRect>{fullHd, QRect(1920, 32, 2560, 1408)} << QPoint(3000, 700)
+            << iconAt(1950, 16) << window << QString() << QPoint(1940, 52);
+        QTest::newRow("GNOME with the cursor on no screen: the top right corner of the primary one")
+            << QList<QRect>{fullHd, secondScreen} << QList<QRect>{bottomPanel, secondScreen} << QPoint(-500, -500) << QRect() << window
+            << QStringLiteral("GNOME") << QPoint(1519, 0);
     }
 
     void aNotificationOpensInTheCornerNearestToTheIcon()
@@ -174,6 +193,52 @@
         QFETCH(QPoint, position);
 
         QCOMPARE(placement(screens, available, cursor, icon).notificationWindowPosition(size.width(), size.height(), currentDesktop), position);
+    }
+
+    void theScreenIsTheOneUnderTheCursorElseThePrimary_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("primaryScreen");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("centred");
+
+        const int bottom = int(Systray::TaskBarPosition::Bottom);
+        const int left = int(Systray::TaskBarPosition::Left);
+        // The centres of the available areas, (959, 519) and (3223, 719), less half of 400x510.
+        const QPoint onFirst(759, 264);
+        const QPoint onSecond(3023, 464);
+
+        QTest::newRow("on the first screen, the second primary") << QPoint(5, 5) << 1 << 0 << bottom << onFirst;
+        QTest::newRow("on the first screen's last column") << QPoint(1919, 500) << 1 << 0 << bottom << onFirst;
+        QTest::newRow("on the second screen's first column") << QPoint(1920, 500) << 0 << 1 << left << onSecond;
+        QTest::newRow("on no screen, the first primary") << QPoint(-500, -500) << 0 << 0 << bottom << onFirst;
+        QTest::newRow("on no screen, the second primary") << QPoint(-500, -500) << 1 << 1 << left << onSecond;
+        // The first screen ends at y 1079, the second only at 1439.
+        QTest::newRow("below the lower first screen, the second primary") << QPoint(600, 1200) << 1 << 1 << left << onSecond;
+    }
+
+    void theScreenIsTheOneUnderTheCursorElseThePrimary()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(int, primaryScreen);
+        QFETCH(int, screen);
+        QFETCH(int, edge);
+        QFETCH(QPoint, centred);
+
+        const QList<QRect> screens{fullHd, secondScreen};
+        const QList<QRect> available{bottomPanel, secondLeftPanel};
+        const TrayPlacement desktop = placement(screens, available, cursor, QRect(), primaryScreen);
+        QCOMPARE(desktop.screenAtCursor(), screen);
+        QCOMPARE(desktop.screenFullRect(), screens.at(screen));
+        QCOMPARE(desktop.screenAvailableRect(), available.at(screen));
+        QCOMPARE(int(desktop.taskbarScreenEdge()), edge);
+        QCOMPARE(desktop.screenCenterPosition(400, 510), centred);
+    }
+
+    void withoutScreensNoneIsAtTheCursor()
+    {
+        QCOMPARE(placement({}, {}, QPoint(600, 500), QRect()).screenAtCursor(), -1);
     }
 
     void theAnchorsAreOnTheAvailableArea_data()
